StubGateway never honours "Expect: 100-continue". An HTTP/1.1 client that sends its header with that expectation and holds the body back hears nothing, because the gateway is waiting for the same body. Such a client stalls until its own timeout, or forever if it has none, so tests cannot exercise this kind of upload properly.

The answering gateway should send "100 Continue" once the header is in and the body is still outstanding, then read the body, record the request and answer as today. HTTP/1.0 clients, requests without a body and clients whose body has already started arriving should get no interim response.

In answer(), each pass of the loop builds a parser, lifts its body limit and calls http::read, which returns only when the whole message is in or an error occurs. Nothing is written to the socket until that call has succeeded and the responder has produced its response. For most requests this is fine, because the client sends header and body without waiting for anything in between.

A client that sends "Expect: 100-continue" works differently. It sends the header, then pauses until the server either tells it to go on or gives a final answer. Here http::read is waiting for the body while the client is waiting for an interim response, so neither side moves. Many clients give up waiting after a while and send the body anyway, which turns the deadlock into a delay. A client without such a timeout stays stuck until one side closes the connection.

Take a request with the header "POST /upload HTTP/1.1", "Content-Length: 5" and "Expect: 100-continue", followed by "hello" only after permission. With the present code the client receives zero bytes, the request is not recorded, and the thread stays in http::read. With the change the client receives "HTTP/1.1 100 Continue" and the blank line that ends that header, sends "hello", and then gets the responder's answer. The recorded body is "hello", and the Expect field is still among the recorded headers, because the record is filled from the same parsed message.

The interim response has to go out between header and body, so the single read must be split. Beast supports this directly: http::read_header stops after the header and leaves any further bytes in the buffer, and http::read can then continue with the same parser and buffer. I put this in a file-local function, readRequest, which reports through the same error_code as http::read, so the `if (ec) return;` after the call in answer() keeps its meaning. A failed write of the interim response ends the connection through that same check.

The responder cannot do this job. It takes a complete request and returns one response, and it runs only after the body has been read, so it comes too late by design. Sending "100 Continue" to every request with a body would also resolve the deadlock, but it would give clients that never asked for it an extra response. I therefore send it only when the client states the expectation.

Three cases must stay without an interim response. If the request has no body, the parser is done after the header, and readRequest returns at once. If the buffer already holds bytes after the header, they belong to the body, so the client is evidently not waiting and HTTP allows the server to skip the interim response. If the request is HTTP/1.0, the client knows nothing of interim responses and could take the 100 for its final answer, so the version is checked as well. For example, the same POST sent as HTTP/1.0 gets no interim response, and its body is simply awaited as it is now.

The Expect value needs some care in matching. The field holds a list, it can appear more than once, and the expectation is case-insensitive. A plain string comparison would miss "100-Continue". I go through every Expect field with equal_range and let http::token_list search each value, since its lookup ignores case. An expectation other than 100-continue is left alone: it gets neither a refusal nor an interim response.

The interim response itself must be bare. I build it with http::empty_body and do not call prepare_payload, because a 1xx response ends with its header and should carry no Content-Length. A client that sends its body just as the 100 goes out does no harm: the bytes are read by the following http::read, and an HTTP/1.1 client has to accept an interim response that arrives late.

One existing promise needs more precise wording. The comment at received_.push_back says that the request is recorded before the answer goes out, so that a client that has its reply finds it in received(). That still holds for the final answer, but a client that has only the 100 will not find its request yet, because the body is still missing. The comment should say so, and the description at the top should mention the expectation. The silent form bypasses all of this and should still send nothing.

A test should use a raw socket, send only the header of the example above, and check that the 100 arrives while received() is still empty. It should then send the five bytes and check the final status and the recorded body. Further cases should cover the HTTP/1.0 form and a request with the expectation but no body, both of which should see only the final answer. The integration tests use withStatus and healthyWithStatus gateways behind the program; if the program passes Expect on, its own client will now meet a 100 there, and it still has to be checked that it copes with one.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP on the listener's connection threads: each request is parsed, recorded under the
  * mutex and answered through the responder, until the client stops keeping the connection alive.
+ * A client that holds its body back with "Expect: 100-continue" is told to go on first.
  * The silent form bypasses all of this and just holds its connections. Responders run on those
  * threads, possibly several at once, so what they share needs its own locking.
  */
@@ -12,10 +13,54 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <algorithm>
 
 namespace orva::test {
 
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+using RequestParser = http::request_parser<http::string_body>;
+
+// Whether the client, having sent the header of `request`, may be holding the body back until it
+// is told to go on. `buffer` holds what was read beyond the header.
+bool awaitsContinue(const http::request<http::string_body>& request,
+                    const boost::beast::flat_buffer& buffer) {
+  // Bytes beyond the header belong to the body, so this client is not waiting.
+  if (buffer.size() > 0) return false;
+  // HTTP/1.0 has no interim responses; such a client could take one for its answer.
+  if (request.version() < 11) return false;
+  // The field may be repeated, and each holds a list; the lookup ignores case.
+  const auto expectations = request.equal_range(http::field::expect);
+  return std::any_of(expectations.first, expectations.second, [](const auto& field) {
+    return http::token_list{field.value()}.exists("100-continue");
+  });
+}
+
+void sendContinue(tcp::socket& socket, boost::system::error_code& ec) {
+  // No prepare_payload: an interim response ends with its header and has no Content-Length.
+  http::response<http::empty_body> interim{http::status::continue_, 11};
+  http::write(socket, interim, ec);
+}
+
+// Reads one whole request, sending "100 Continue" between header and body to a client that
+// waits for it.
+void readRequest(tcp::socket& socket, boost::beast::flat_buffer& buffer, RequestParser& parser,
+                 boost::system::error_code& ec) {
+  http::read_header(socket, buffer, parser, ec);
+  // A request without a body is complete here, and its client waits for the answer alone.
+  if (ec || parser.is_done()) return;
+  if (awaitsContinue(parser.get(), buffer)) {
+    sendContinue(socket, ec);
+    if (ec) return;
+  }
+  http::read(socket, buffer, parser, ec);
+}
+
+}  // namespace
 
 StubGateway::StubGateway(Responder responder)
     : responder_(std::move(responder)), listener_([this](int connection) { answer(connection); }) {}
@@ -67,10 +112,10 @@
   // Kept across requests, because one read may already bring in the start of the next.
   boost::beast::flat_buffer buffer;
   for (;;) {
-    http::request_parser<http::string_body> parser;
+    RequestParser parser;
     parser.body_limit(boost::none);
     boost::system::error_code ec;
-    http::read(socket, buffer, parser, ec);
+    readRequest(socket, buffer, parser, ec);
     if (ec) return;
     const auto& request = parser.get();
     ReceivedRequest record{std::string(request.method_string()), std::string(request.target()),
@@ -78,8 +123,8 @@
     for (const auto& field : request) record.headers.emplace_back(field.name_string(), field.value());
     {
       std::lock_guard lock(mutex_);
-      // Recorded before the answer goes out, so a client that has its reply will find the request
-      // in received().
+      // Recorded before the final answer goes out, so a client that has it will find the request
+      // in received(). A "100 Continue" goes out earlier, while the body is still to come.
       received_.push_back(std::move(record));
     }
     auto response = responder_(request);
